Selecting one picture whose file is missing or is not a picture puts a line naming it in the information window. Selecting several says nothing: the status bar shows the count, and broken pictures among them go unnoticed. A multiple selection should also produce that information line, naming the selected pictures whose files cannot be opened or do not begin like a known picture format. It should name at most ten, with "…" after them when there are more. The count text and the single-picture line stay as they are, and selecting a whole album must not decode its pictures.

For more than one selected picture, `selection_status` formats the count from `selected.size()`, stores it in `status.text` and returns. Nothing in that branch looks at the album's pictures, so `status.information` stays empty whatever state the files are in. The single-picture path does better: when `picture_information` fails, it sets the information line to the heading "无法识别的图片:" followed by the path. A user who selects a group to check it therefore learns less than one who clicks the pictures one at a time.

The result type already has the right place for this. `SelectionStatus` carries an optional line for the information window beside the status-bar text, so the multiple selection can fill the same field and the declared interface stays as it is. The count text has to remain exactly "选中了 2 张图片" for two pictures, because existing checks compare it literally, so I don't want to append anything to it. The same Chinese heading also serves one path or several, which means the translation catalogue needs no new entry.

The obvious way is to call `picture_information` for every selected picture, but I decide against it. That function reads the header and falls back to a full decode when the header does not tell, and an album may hold up to 1000 pictures. Selecting all of them could then cost a long series of decodes, probably while the window waits for its status bar. `recognise_picture_file` judges a file by its first bytes, which is enough to find files that are gone or are something else entirely.

The two checks therefore don't agree in every case. A JPEG that is cut off after a valid beginning passes the first-bytes check and is not named in a multiple selection, while selecting it alone may still report it if `picture_information` fails. I accept that difference in exchange for a cheap check, and a comment at the call says that nothing is decoded there.

The picture type needs some care. `is_usable_picture` looks like the natural test, but it is also false for `PictureType::Animation`, a GIF with more than one image. Such a file is recognised, only not accepted into an album, so naming it under a heading that says "unrecognised" would be wrong. I test for `Unknown` and `Unreadable` only. The first means the content is no known picture, and the second means the file cannot be opened, which covers a deleted or moved file.

The line also needs a bound. If a folder has been moved, every picture in the selection fails, and an information line with hundreds of paths helps nobody. I name the first ten in selection order and put "…" after them only when an eleventh unrecognised picture turns up. The loop can stop at that point, so an album whose files are all missing costs eleven failed opens instead of one per picture. A healthy selection still has every file opened once.

Indices outside the picture list have to be skipped before `album.pictures` is accessed, because this branch has not used the indices until now and so has never checked them. They still count in the text, since the count keeps coming from `selected.size()`. Changing that number is a separate question, and I leave it alone. When no selected file is unrecognised, the helper returns an empty optional, so the caller gets no information line, as today.

Take an album where index 0 is a good PNG and index 3 has the path "/p/gone.jpg", which no longer exists. For the selection {0, 3} the present lines give the text "选中了 2 张图片" and no information. The new lines give the same text and the information "无法识别的图片:\r\n/p/gone.jpg". With twelve missing pictures selected, the text reads "选中了 12 张图片", and the information holds the heading, ten paths and a final "…", each on its own line. To keep the wording in one place, the single-picture branch builds its line with the same helper. For one path that helper returns the heading, "\r\n" and the path, which is the string that branch concatenates now.

A test should pin down a mixed selection that names only the missing file, and a selection of good files that leaves `information` empty. It should also cover the boundary: exactly ten missing files give ten paths without "…", and eleven give ten paths with it. An out-of-range index beside a valid one should neither crash nor appear in the line. An animated GIF in a multiple selection is worth a case too, since the choice of type test decides that it is not named.

@@ -1,6 +1,7 @@
 /*
  * Builds the status-bar texts from the album: the picture count, the music length, the video
- * length and the selection part. It also decides whether the pause should be fitted to the music
+ * length and the selection part, with the information line that names selected pictures whose
+ * files are not recognised. It also decides whether the pause should be fitted to the music
  * and applies the fit. Errors from video_length, picture_frame_count and fit_pause_to_music are
  * passed on unchanged.
  */
@@ -10,12 +11,52 @@
 
 #include "engine/file_inspection.h"
 #include "model/durations.h"
+#include "model/picture_type.h"
 #include "support/language.h"
 #include "support/text.h"
 #include "video/sequencer.h"
 #include "video/video_length.h"
 
 namespace corvane {
+
+namespace {
+
+// The most pictures one information line names; "…" stands for any further ones.
+constexpr std::size_t MAX_NAMED_PICTURES = 10;
+
+// Whether the file opens and begins like a known picture. An animated GIF is recognised too,
+// although an album does not take it.
+bool is_recognised_file(const std::string& path) {
+    const PictureType type = recognise_picture_file(path);
+    return type != PictureType::Unknown && type != PictureType::Unreadable;
+}
+
+// The information line about unrecognised pictures: the heading, then each path on its own line.
+std::string unrecognised_pictures_text(const std::vector<std::string>& paths) {
+    std::string text = translated("无法识别的图片:");
+    for (const std::string& path : paths) text += "\r\n" + path;
+    return text;
+}
+
+// The information line for a selection of several pictures; none when every file is recognised.
+// Indices outside the picture list are passed over.
+std::optional<std::string> unrecognised_selection(const Album& album, const std::vector<int>& selected) {
+    std::vector<std::string> paths;
+    for (const int index : selected) {
+        if (index < 0 || index >= static_cast<int>(album.pictures.size())) continue;
+        const std::string& path = album.pictures[static_cast<std::size_t>(index)].path;
+        if (is_recognised_file(path)) continue;
+        if (paths.size() == MAX_NAMED_PICTURES) {
+            paths.push_back("…");
+            break;
+        }
+        paths.push_back(path);
+    }
+    if (paths.empty()) return std::nullopt;
+    return unrecognised_pictures_text(paths);
+}
+
+}  // namespace
 
 std::string picture_count_text(const Album& album) {
     // The count is widened to unsigned long to match the %lu conversion.
@@ -44,6 +85,9 @@
     if (selected.size() > 1) {
         const unsigned long count = selected.size();
         status.text = format_text(translated_plural("选中了 %lu 张图片", "选中了 %lu 张图片", count), count);
+        // The files are judged by their first bytes and not decoded: the selection may be the
+        // whole album.
+        status.information = unrecognised_selection(album, selected);
         return status;
     }
     const int index = selected.front();
@@ -55,7 +99,7 @@
     if (Result<std::string> info = picture_information(item.path))
         status.text = *info;
     else
-        status.information = translated("无法识别的图片:") + std::string("\r\n") + item.path;
+        status.information = unrecognised_pictures_text({item.path});
     Result<int> frames = picture_frame_count(album.settings, item);
     // A frame-count error discards the information gathered above.
     if (!frames) return frames.error();
